When the engine falls back to polling the data plane, the debug log often does not say why. The event socket gives up silently when none of the task ids is a UUID, when its address is unusable, or when the token holds a control character. It also says nothing when a ping cannot be sent, when the peer sends a close frame, or when it waits before reconnecting. Each of these should leave a debug line with the detail at hand, and so should ids left out of a subscription. The token must not be logged, and connection behaviour must stay the same.

The event socket is optional, because the watcher polls with or without it. A silent failure therefore costs no data, but it does cost an explanation: someone who wonders why events arrive late has only the debug log to go on. Several exits leave nothing there. In `open`, an empty `socket.topics` returns `std::nullopt` without a word. In `connect`, a URL that does not parse or has no host, and a credential that fails `holds_control_character`, both do the same. From the log, the two causes in `connect` look alike.

The ping loop is the oddest case. Its comment says the flag lets the reader leave without logging a second failure, yet the loop never logs a first one. A failed `send_text` sets `failed`, aborts the stream and returns, and the error inside the status is thrown away. I keep the status in a variable so that its message can be logged. A `cancelled` kind gets no line, because a pinger that is stopped while a write is pending has not met a network fault. The flag is still set and the stream still aborted in that case, exactly as now.

I set the flag first, then log, then abort. Logging before the store would widen the window in which the reader sees its read fail while the flag is still false. Logging after the abort could put the reason below lines that follow from it. Some overlap remains possible: if the connection breaks under a read and a write at nearly the same moment, both sides may log. Two debug lines about one fault are harmless, and preventing them would take more coordination than they deserve.

A close frame from the peer also ends `read_connection` silently, although the message carries `close_code` and, in `data`, the reason. Suppose the peer closes with code 1008 and the reason "policy". Today the function simply returns. With the change the log says "The data plane closed the event socket with code 1008: policy". When the reason is empty, I use a shorter text so that the line does not end in a dangling colon. A frame without a code is reported as 1005, which is how `WebSocketMessage` represents it, and a short comment says so.

In `open`, ids that are no UUIDs deserve a line even when others remain. With three ids of which one is "abc", the present code logs only that it is watching 2 object(s), and nothing shows that a third was passed. The new code first logs that 1 of 3 task ids is no UUID and is only polled. With "abc" as the single id, it logs "None of 1 task id(s) is a UUID, polling without the event socket" and returns `std::nullopt` as before. I give counts rather than the ids, since the counts already explain the missing events and keep the line short.

In `connect`, each of the two refusals gets its own message. Neither contains the token or the credential, because a log must not hold them. I also leave the URL out of the address message, because `open` already logs `socket.url` just before it calls `connect`. I considered having `connect` return a reason for its callers to log, but its declared return type is an optional stream, and changing that would reach into the header.

The last gap is in `run`. The reconnect loop sleeps for `delay` without saying so, so a long back-off looks like a task that has stopped. I log the delay just before the sleep, while it still holds the value about to be used. Starting from 1 second with a limit of 30, successive failed attempts then show 1000, 2000, 4000, 8000, 16000 and 30000 ms. When `wait` is false, an `else` branch logs how many seconds the connection lasted and that the reconnection is immediate, which explains the missing delay. The delay arithmetic and the return on a cancelled sleep are unchanged.

Everything stays at debug level, because polling continues in each of these cases. A test can install a `CapturingSink` at debug level and use `contains` to pin the close code with and without a reason, the counts for mixed ids, and a credential holding a line break. That last test should also check that no captured line contains the token. A failing ping is harder to provoke reliably, so its line probably needs a peer that drops the connection under a short ping period.

@@ -113,10 +113,15 @@
     // A sleep without success means the loop was cancelled.
     if (!slept) co_return;
     auto sending = stream.send_text(ping_command());
-    if (!co_await std::move(sending)) {
+    auto sent = co_await std::move(sending);
+    if (!sent) {
       // Set before the abort, because the abort makes the pending read fail and the reader then
       // checks this flag to leave without logging a second failure.
       failed->store(true);
+      // A write cut short because the loop is being stopped is no fault of the connection.
+      if (sent.error().kind() != net::NetError::Kind::cancelled) {
+        kLog.debug("The event socket could not send a ping, dropping the connection: {}", sent.error().message());
+      }
       stream.abort();
       co_return;
     }
@@ -149,7 +154,15 @@
       }
       co_return;
     }
-    if (message->kind == net::WebSocketMessage::Kind::close) co_return;
+    if (message->kind == net::WebSocketMessage::Kind::close) {
+      // The code is 1005 when the peer sent none.
+      if (message->data.empty()) {
+        kLog.debug("The data plane closed the event socket with code {}", message->close_code);
+      } else {
+        kLog.debug("The data plane closed the event socket with code {}: {}", message->close_code, message->data);
+      }
+      co_return;
+    }
     // Messages of other kinds are ignored and reading continues.
     if (message->kind == net::WebSocketMessage::Kind::text) handle_frame(socket, message->data);
   }
@@ -284,7 +297,13 @@
 // is not repeated; retries begin once `run` has taken over a working connection.
 asio::awaitable<std::optional<async::Task<void>>> EventSocket::open(EventSocket socket, std::vector<std::string> ids) {
   socket.topics = task_ids_as_uuids(ids);
-  if (socket.topics.empty()) co_return std::nullopt;
+  if (socket.topics.empty()) {
+    kLog.debug("None of {} task id(s) is a UUID, polling without the event socket", ids.size());
+    co_return std::nullopt;
+  }
+  if (socket.topics.size() < ids.size()) {
+    kLog.debug("{} of {} task id(s) are no UUIDs and are only polled", ids.size() - socket.topics.size(), ids.size());
+  }
   kLog.debug("Watching {} for {} object(s)", socket.url, socket.topics.size());
   auto connecting = connect(socket);
   auto stream = co_await std::move(connecting);
@@ -297,11 +316,17 @@
 
 asio::awaitable<std::optional<net::WebSocket>> EventSocket::connect(const EventSocket& socket) {
   auto url = net::Url::parse(socket.url);
-  if (!url || url->host.empty()) co_return std::nullopt;
+  if (!url || url->host.empty()) {
+    kLog.debug("The address of the data plane's event socket cannot be used, polling instead");
+    co_return std::nullopt;
+  }
   const std::string credential = fmt::format("Bearer {}", socket.token);
   // A line break or similar in the token would corrupt the header, so no connection is attempted
-  // with it.
-  if (holds_control_character(credential)) co_return std::nullopt;
+  // with it. The token itself is kept out of the log.
+  if (holds_control_character(credential)) {
+    kLog.debug("The token for the data plane's event socket holds a control character, polling instead");
+    co_return std::nullopt;
+  }
   net::WebSocketSettings settings;
   settings.headers.add("Authorization", credential);
   // The deadline below is the attempt's bound; the layer's own is only a backstop.
@@ -369,10 +394,13 @@
     }
     while (!current) {
       if (wait) {
+        kLog.debug("Reconnecting to the data plane's event socket in {} ms", delay.count());
         auto slept = co_await socket.timers->sleep_for(delay);
         if (!slept) co_return;
         // From 1 second with a limit of 30, the waits are 1, 2, 4, 8, 16 and then 30.
         delay = std::min(delay * 2, socket.settings.longest_backoff);
+      } else {
+        kLog.debug("The event socket's connection lasted {} s, reconnecting at once", lasted.count());
       }
       // The wait is skipped for the first attempt at most; later ones in this loop are spaced out.
       wait = true;
